Walls in the level and cave pictures look like stacked cells, not shaped pieces. Where two wall runs meet in an inner corner, the outline and the lit or dark bevel break off. Every outer corner is the same hard square, whatever the material, and the grain of a log wall runs across any log taller than it is wide. Outline and bevel should carry on round inner corners. Clouds, mossy stone, boulders and logs should have round corners; steel, black iron, obsidian and crystal cut ones; bricks and sandstone stay square. Grain should follow the log. Wall cells must keep to wall shades.

The present `wall_shade` decides everything from the four direct neighbours of a cell. It sets `open_up`, `open_down`, `open_left` and `open_right`, then tests whether the pixel is on the outermost row or column of an open side, or one pixel further in. Nothing looks at a diagonal neighbour, and nothing looks at the material until the pixel is already known to belong to the face.

The missing diagonal is the cause of the broken inner corners. I take a cell whose upper and left neighbours are walls while the cell to its upper left is floor. The wall above has an open left side, so its outline runs down its column 0, and the wall to the left has an open upper side, so its outline runs along its row 0. Both lines should meet in my cell at `lx` 0, `ly` 0. There, `open_up` and `open_left` are both false, so the pixel falls through to `wall_face_shade`. The same happens at 1, 1, where the two highlight lines should join.

Outer corners have the opposite problem: they are handled, but in one way only. On the top left cell of a free-standing steel wall, pixel 1, 1 is `WALL_HIGHLIGHT`, and a cloud gets exactly the same. `field_look` already carries the floor and the wall style of each picture, so the corner shape belongs beside them as one more property of the look. I prefer that to a switch on `wall_style` inside the shading, because the two tables then show at a glance how each picture is cut.

The log is a separate symptom of the same blindness to shape. Its comment promises grain along the log, but the grain is a sine of `y` with some noise, so the stripes always run horizontally. On a wall one cell wide and five cells tall they therefore run across the wood.

One tempting way to shape a corner is to let floor show through the pixels that are cut away. I must not do that. The palette header says that a wall cell is drawn only in wall shades and a floor cell only in floor shades, and that the tests read the pictures back by this rule. So the cut pixels take `WALL_OUTLINE`, which thickens the outline at the corner. The silhouette still reads as cut or round, and the cell still reads as wall.

For the shading itself I replace the side tests with one question: how deep is this pixel inside the wall, and is the nearest edge a lit one or a dark one? Depth 0 is the outline, depth 1 is the bevel, and anything deeper is the face. A cell is 6 pixels wide, so each pixel belongs to one 3 by 3 quarter, and only the two sides and the diagonal next to that quarter can matter to it. `dx` and `dy` count inwards from those two sides, from 0 to 2.

There are then four cases. If both sides are open it is an outer corner, and the depth comes from a small table chosen by the corner style. If one side is open, the depth is the distance to that side. If neither is open but the diagonal cell is, it is an inner corner, and the depth is the larger of `dx` and `dy`. Otherwise the pixel is away from every edge and gets the face.

A table suits the outer corners better than a circle formula. With nine pixels per quarter, a formula would need rounding choices that nobody could check by eye, while three rows of small numbers show the shape directly. The square table is the minimum of `dx` and `dy`, which is what the present conditions amount to. The cut table turns pixel 1, 1 into outline. The round table does that too, and also turns pixel 2, 2 into bevel, so that the bevel bends round the corner.

The choice between light and dark needs care at mixed corners, such as the upper right, where a lit upper side meets a dark right side. The present code tests `WALL_SHADE` before `WALL_HIGHLIGHT`, so the dark side wins on the diagonal. I keep that: on a tie the edge is dark if either side is the lower or the right one. Off the diagonal, an outer corner follows the nearer side. An inner corner follows the side with the larger distance, because that pixel continues the bevel line arriving from the neighbouring cell.

Some values make this concrete. For the inner corner above, pixel 0, 0 changes from a face shade to `WALL_OUTLINE`, and pixels 1, 0 and 0, 1 and 1, 1 change from face shades to `WALL_HIGHLIGHT`. For the steel corner, pixel 1, 1 changes from `WALL_HIGHLIGHT` to `WALL_OUTLINE`. For the same corner on a cloud, pixel 2, 2 also changes, from a face shade to `WALL_HIGHLIGHT`. On a brick wall, pixel 1, 1 of that outer corner stays `WALL_HIGHLIGHT`.

For the grain I measure the run of wall cells through the cell in both directions and call the wall upright when the vertical run is longer. `wall_shade` then hands `wall_face_shade` the coordinates swapped, so the log pattern needs no second version. The log one cell wide and five tall gives runs of 5 and 1 and is turned. A tie, such as a 3 by 3 block, keeps the level grain it has today. Where two logs cross, the shared cell follows the longer one. The moss on an upright log is swapped along with the grain, so its patches stretch along the wood as well.

The run count stops at the first cell that `wall_at` does not call a wall, so it relies on `wall_at` answering false outside the grid. The present code already asks it about `cy - 1` on row 0, so that should hold, but it is worth confirming. On the picture's border, a diagonal cell outside the grid always comes with an open side, so the inner corner case cannot arise there by mistake. The extra lookups happen only for log faces, and on grids this small their cost should not matter.

The inner corner depth uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The `WALL_LOG` comment also has to say that the pattern is laid along x and turned by its caller. `wall_shade` keeps its signature, so code that calls it needs no change, and `write_field_pictures` is still called with the folder alone.

A test should first pin the palette rule: every pixel of a wall cell is still a wall colour, which holds because each return in `wall_shade` is a wall shade. Beyond that, it can find an inner corner in a layout and check that the corner pixel has the outline colour. It can also compare pixel 1, 1 of an outer corner in `nivel01.bmp`, which stays square, with the same pixel in `nivel04.bmp`, which is cut. The pictures with round or cut corners, with inner corners or with upright logs do change, so a byte-for-byte comparison with older output would be the wrong check.

@@ -2,6 +2,7 @@
 // The level and cave pictures, drawn cell by cell from the game's own wall
 // layouts so that picture and grid always agree, and the play screen's
 // background that frames the three windows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,26 +15,46 @@
 enum wall_style { WALL_CLOUD, WALL_STONE, WALL_SANDSTONE, WALL_MOSSY, WALL_STEEL, WALL_HAZARD,
                   WALL_OBSIDIAN, WALL_CRYSTAL, WALL_BOULDER, WALL_LOG };
 
+// The shape of a wall's outer corners, by its material: built blocks are
+// square, plates and glassy rock are cut, soft or worn things are round.
+enum corner_style { CORNER_SQUARE, CORNER_CUT, CORNER_ROUND, CORNER_STYLES };
+
 struct field_look {
   const char *file;
   floor_style floor;
   wall_style wall;
+  corner_style corner;
   uint32_t seed;
 };
 
 // The seven level pictures, by level.
 static const field_look level_looks[LEVEL_COUNT] = {
-    {"nivel00.bmp", FLOOR_GARDEN, WALL_CLOUD, 100},       {"nivel01.bmp", FLOOR_MEADOW, WALL_STONE, 101},
-    {"nivel02.bmp", FLOOR_SAND, WALL_SANDSTONE, 102},     {"nivel03.bmp", FLOOR_FLAGSTONE, WALL_MOSSY, 103},
-    {"nivel04.bmp", FLOOR_ICE, WALL_STEEL, 104},          {"niveljefe.bmp", FLOOR_ARENA, WALL_HAZARD, 105},
-    {"nivelmuerte.bmp", FLOOR_LAVA, WALL_OBSIDIAN, 106},
+    {"nivel00.bmp", FLOOR_GARDEN, WALL_CLOUD, CORNER_ROUND, 100},
+    {"nivel01.bmp", FLOOR_MEADOW, WALL_STONE, CORNER_SQUARE, 101},
+    {"nivel02.bmp", FLOOR_SAND, WALL_SANDSTONE, CORNER_SQUARE, 102},
+    {"nivel03.bmp", FLOOR_FLAGSTONE, WALL_MOSSY, CORNER_ROUND, 103},
+    {"nivel04.bmp", FLOOR_ICE, WALL_STEEL, CORNER_CUT, 104},
+    {"niveljefe.bmp", FLOOR_ARENA, WALL_HAZARD, CORNER_CUT, 105},
+    {"nivelmuerte.bmp", FLOOR_LAVA, WALL_OBSIDIAN, CORNER_CUT, 106},
 };
 
 // The three cave pictures, by cave.
 static const field_look cave_looks[CAVE_COUNT] = {
-    {"cueva01.bmp", FLOOR_GROTTO, WALL_CRYSTAL, 200},
-    {"cueva02.bmp", FLOOR_EARTH, WALL_BOULDER, 201},
-    {"cueva03.bmp", FLOOR_MOSS, WALL_LOG, 202},
+    {"cueva01.bmp", FLOOR_GROTTO, WALL_CRYSTAL, CORNER_CUT, 200},
+    {"cueva02.bmp", FLOOR_EARTH, WALL_BOULDER, CORNER_ROUND, 201},
+    {"cueva03.bmp", FLOOR_MOSS, WALL_LOG, CORNER_ROUND, 202},
+};
+
+#define CORNER_REACH (CELL_SIZE / 2) // pixels of a cell that belong to one of its corners
+
+// How deep each pixel of an outer corner lies in the wall, by corner style and
+// by the pixel's distance from the two open sides: 0 is the outline, 1 the
+// bevel, 2 the face. What a cut or round corner takes away is filled with
+// outline, never with floor, so that a wall cell keeps to its wall shades.
+static const int corner_depths[CORNER_STYLES][CORNER_REACH][CORNER_REACH] = {
+    {{0, 0, 0}, {0, 1, 1}, {0, 1, 2}}, // CORNER_SQUARE
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}}, // CORNER_CUT
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, // CORNER_ROUND
 };
 
 #define EDGE_RING 2    // pixels of the deadly edge drawn in the edge shade
@@ -53,6 +74,20 @@
 static bool wall_at(const wall_grid &grid, int cx, int cy) {
   if (cx < 0 || cy < 0 || cx >= FIELD_COLUMNS || cy >= grid.rows) return false;
   return grid.cells[static_cast<size_t>(cx * grid.rows + cy)] == CELL_WALL;
+}
+
+// The length in cells of the unbroken run of walls through a wall cell, counted
+// both ways along the given step.
+static int wall_run(const wall_grid &grid, int cx, int cy, int step_x, int step_y) {
+  int length = 1;
+  for (int way = -1; way <= 1; way += 2)
+    for (int k = 1; wall_at(grid, cx + way * k * step_x, cy + way * k * step_y); ++k) ++length;
+  return length;
+}
+
+// Whether the wall through a cell stands upright: taller there than it is wide.
+static bool wall_upright(const wall_grid &grid, int cx, int cy) {
+  return wall_run(grid, cx, cy, 0, 1) > wall_run(grid, cx, cy, 1, 0);
 }
 
 // A fixed pseudo-random number for a slot of a pattern.
@@ -212,7 +247,8 @@
     if (rock > 0.66) return WALL_ACCENT;
     return rock < 0.42 ? WALL_TEXTURE : WALL_FACE;
   }
-  case WALL_LOG: { // a log: wood grain along it, moss on top
+  case WALL_LOG: { // a log lying along x: wood grain along it, moss on top;
+                   // wall_shade swaps x and y for an upright one
     double grain = std::sin(y * 1.3 + 3 * fractal_noise(seed, x * 0.03, y * 0.2, 2));
     if (fractal_noise(seed + 2, x * 0.1, y * 0.3, 2) > 0.7) return WALL_ACCENT;
     return grain > 0.55 ? WALL_TEXTURE : WALL_FACE;
@@ -221,17 +257,42 @@
   return WALL_FACE;
 }
 
+// Where a wall pixel lies from the nearest edge of its wall.
+struct wall_edge {
+  int depth; // pixels in from the edge: 0 on it, CORNER_REACH when no edge is near
+  bool dark; // whether that edge is a lower or right one, away from the light
+};
+
+// Finds the edge nearest to a wall pixel. Only the two sides and the diagonal
+// neighbour next to the pixel's own quarter of the cell can be near enough.
+static wall_edge find_wall_edge(const wall_grid &grid, corner_style corner, int x, int y) {
+  int cx = x / CELL_SIZE, cy = y / CELL_SIZE, lx = x % CELL_SIZE, ly = y % CELL_SIZE;
+  bool right = lx >= CORNER_REACH, low = ly >= CORNER_REACH;
+  int dx = right ? CELL_SIZE - 1 - lx : lx, dy = low ? CELL_SIZE - 1 - ly : ly;
+  int side_x = right ? cx + 1 : cx - 1, side_y = low ? cy + 1 : cy - 1;
+  bool open_x = !wall_at(grid, side_x, cy), open_y = !wall_at(grid, cx, side_y);
+  if (open_x && open_y) { // an outer corner: the nearer side gives the light
+    bool dark = dx < dy ? right : dy < dx ? low : right || low;
+    return {corner_depths[corner][dy][dx], dark};
+  }
+  if (open_x) return {dx, right};
+  if (open_y) return {dy, low};
+  if (!wall_at(grid, side_x, side_y)) { // an inner corner: carry on the neighbours' edges
+    bool dark = dx > dy ? right : dy > dx ? low : right || low;
+    return {std::max(dx, dy), dark};
+  }
+  return {CORNER_REACH, false};
+}
+
 // The wall shade of one pixel: an outline where the wall meets floor, a lit
-// bevel on its upper and left sides, a dark one on its lower and right sides.
+// bevel on its upper and left sides, a dark one on its lower and right sides,
+// both followed round inner and outer corners; the material's face elsewhere.
 static int wall_shade(const wall_grid &grid, const field_look &look, int x, int y) {
-  int cx = x / CELL_SIZE, cy = y / CELL_SIZE, lx = x % CELL_SIZE, ly = y % CELL_SIZE;
-  bool open_up = !wall_at(grid, cx, cy - 1), open_down = !wall_at(grid, cx, cy + 1);
-  bool open_left = !wall_at(grid, cx - 1, cy), open_right = !wall_at(grid, cx + 1, cy);
-  if ((open_up && ly == 0) || (open_left && lx == 0) || (open_down && ly == CELL_SIZE - 1) ||
-      (open_right && lx == CELL_SIZE - 1))
-    return WALL_OUTLINE;
-  if ((open_down && ly == CELL_SIZE - 2) || (open_right && lx == CELL_SIZE - 2)) return WALL_SHADE;
-  if ((open_up && ly == 1) || (open_left && lx == 1)) return WALL_HIGHLIGHT;
+  wall_edge edge = find_wall_edge(grid, look.corner, x, y);
+  if (edge.depth == 0) return WALL_OUTLINE;
+  if (edge.depth == 1) return edge.dark ? WALL_SHADE : WALL_HIGHLIGHT;
+  if (look.wall == WALL_LOG && wall_upright(grid, x / CELL_SIZE, y / CELL_SIZE))
+    return wall_face_shade(look.wall, look.seed, y, x); // the grain follows the log
   return wall_face_shade(look.wall, look.seed, x, y);
 }
 
